Simplify how the period is worked out from --debut and --fin. Today a day that was not given and a day that is malformed are told apart through an optional wrapped around a possibly invalid date, and the one-year length of the period is spelled out in three branches. Make this easier to follow. Accepted dates, default periods and the error message must stay exactly as they are.

The `jour` lambda returns `std::optional<QDate>`, and `QDate` already has an invalid state of its own. An absent option therefore comes back as a filled optional holding an invalid date, while a malformed one comes back as an empty optional. A reader has to keep both kinds of emptiness apart, and the code then needs `jourDebut` and `jourFin` only to unwrap them into `p.debut` and `p.fin`. The filling that follows has three branches, although the first one, from 1 January to 31 December of `anDernier`, is just the one-year rule applied to a fixed end.

I want to separate the two questions. The date itself goes straight into the field of `p`, where invalid simply means that there is no day yet. Whether that is acceptable becomes a `bool`: true if the date is valid or the option was not set. An absent option has an empty value, since neither option has a default, so `QDate::fromString` gives an invalid date and the result is still true. An option given with an empty value is set but invalid, so it is refused with the same message as today.

For the filling, I only need to supply the end when both days are missing, and the existing rule for a missing start does the rest. If last year is 2024, the present code assigns 2024-01-01 and 2024-12-31 directly. The new code sets the end to 2024-12-31, goes back one year to 2023-12-31 and adds one day, which gives 2024-01-01 again. This holds for any year because 31 December always exists, so `addYears` never has to adjust the day. I could have started from 1 January and computed the end instead, but either direction works and one is enough. The second `if` must not be an `else` of the first, because the supplied end has to reach the missing-start branch.

The other cases keep their arithmetic. With --debut 2023-03-15 alone, both versions give 2024-03-14 as the end. With --fin 2024-02-29 alone, `addYears(-1)` falls back to 2023-02-28 and the start is 2023-03-01, again in both. When both days are given, neither is touched. One internal difference is that a malformed date now leaves an invalid day in `p` before the error is returned, whereas today `p` is not yet written at that point. That should be harmless, since the caller probably stops on any message, but it is worth checking. The order check still runs after the filling, so its comment about a computed bound in year 10000 remains true.

Tests should pin down the period for neither day, each day alone and both days, including the 29 February case. They should also check that a malformed start, a malformed end and an empty value are each refused with the existing text. The expected default must be derived from the current year, because a fixed date would stop matching when the year changes.

@@ -178,32 +178,25 @@
     // The default period depends on the day the tool runs. The same seed run in a later year
     // therefore gives a different period.
     const int anDernier = QDate::currentDate().year() - 1;
-    // There are three outcomes: an absent option gives an invalid QDate inside the optional,
-    // meaning "not given". A well-formed date gives that date. A malformed one gives an empty
-    // optional, which is an error.
-    const auto jour = [&](const QCommandLineOption& option) -> std::optional<QDate> {
-        if (!parser.isSet(option))
-            return QDate();
-        const QDate d = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? std::optional(d) : std::nullopt;
+    // An absent option has an empty value, which leaves the day invalid, meaning "not given". Only
+    // an option that is given without a well-formed date is an error.
+    const auto lireJour = [&](const QCommandLineOption& option, QDate& jour) {
+        jour = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+        return jour.isValid() || !parser.isSet(option);
     };
-    const auto jourDebut = jour(o.debut);
-    const auto jourFin = jour(o.fin);
-    if (!jourDebut || !jourFin)
+    if (!lireJour(o.debut, p.debut) || !lireJour(o.fin, p.fin))
         return QStringLiteral("date invalide, attendu AAAA-MM-JJ.");
-    p.debut = *jourDebut;
-    p.fin = *jourFin;
+    // With neither day given, the period ends with last year; its start is then filled like any
+    // other missing start, which gives 1 January.
+    if (!p.debut.isValid() && !p.fin.isValid())
+        p.fin = QDate(anDernier, 12, 31);
     // A missing end is filled to one year from the start, and a missing start to one year before
     // the end. For example, --debut 2023-03-15 alone gives 2024-03-14 as the end, and --fin
     // 2023-12-31 alone gives 2023-01-01 as the start.
-    if (!p.debut.isValid() && !p.fin.isValid()) {
-        p.debut = QDate(anDernier, 1, 1);
-        p.fin = QDate(anDernier, 12, 31);
-    } else if (!p.fin.isValid()) {
+    if (!p.fin.isValid())
         p.fin = p.debut.addYears(1).addDays(-1);
-    } else if (!p.debut.isValid()) {
+    else if (!p.debut.isValid())
         p.debut = p.fin.addYears(-1).addDays(1);
-    }
     // These checks run after the filling, so they also catch a computed bound. For example,
     // --debut 9999-06-01 alone gives an end in year 10000, which is refused.
     if (p.debut > p.fin)
